The tests for a failed assemble leave gaps. For a source with errors and no -o, they check only that the output stream is empty. For a folder given as the -o target, they check neither the output stream nor the folder itself. Please pin down both outcomes, so that a lost error report or a misplaced image is noticed.

The failing run with -o has its exit code, both streams and the old program file checked. The run of the same source without -o is reduced to its Out in a single expression, so its Exit and Err are thrown away. An assemble that returned 0 there, or that printed no errors, would still pass. The folder target has a similar gap: Exit and Err are checked, but nothing says that the image stays off the output stream or that the folder survives.

For the first gap I keep the whole TCliResult of the second run and compare all three fields. The expected error text is the same two lines in both runs, so I put it into one local string instead of repeating the long literals. That also states the intent directly: the report does not depend on where the image would have gone. For the folder target I add checks next to the existing ones, because that run already sets up the right situation.

Take the source whose report has errors at 2:6 and 3:8. If assemble without -o returned 0 with an empty Err and an empty Out, the present check would compare "" with "" and pass. With the new checks, Exit 0 fails against 1, and the empty Err fails against the two-line report. For the folder target, suppose assemble returned 1 with the "Cannot create file" message but also sent the image to Out. Today that passes, whereas comparing noTarget.Out with "" catches it.

The folder target is probably the test's own temporary folder, where Write puts the source. I therefore check that it is still a directory and that the source still reads "halt". RunCli's contract gives exit code 1 for file and assembly errors, which fits both cases. I expect these checks to hold with the program as it stands, and no other file has to change. The existing expectations keep their values.

@@ -56,11 +56,17 @@
   const TCliResult result = Run({"assemble", "-o", program, source});
   EXPECT_EQ(result.Exit, 1);
   EXPECT_EQ(result.Out, "");
-  EXPECT_EQ(result.Err, source + ":2:6: error: Extra characters on line. Expected: nothing\n" + source +
-                            ":3:8: error: Label is not defined: Far\n");
+  // The report does not depend on where the image would have gone.
+  const std::string report = source + ":2:6: error: Extra characters on line. Expected: nothing\n" +
+                             source + ":3:8: error: Label is not defined: Far\n";
+  EXPECT_EQ(result.Err, report);
   EXPECT_EQ(Read(program), "keep me");
-  // Without -o, a failed assembly writes nothing to the output stream.
-  EXPECT_EQ(Run({"assemble", source}).Out, "");
+  // Without -o, a failed assembly writes nothing to the output stream, and it still fails with the
+  // full report.
+  const TCliResult noProgram = Run({"assemble", source});
+  EXPECT_EQ(noProgram.Exit, 1);
+  EXPECT_EQ(noProgram.Out, "");
+  EXPECT_EQ(noProgram.Err, report);
 }
 
 TEST_F(AssembleCliTest, FileProblemsAreReported) {
@@ -85,6 +91,11 @@
   const TCliResult noTarget = Run({"assemble", source, "-o", folder});
   EXPECT_EQ(noTarget.Exit, 1);
   EXPECT_EQ(noTarget.Err, "Cannot create file " + folder + "\n");
+  // The image must not turn up on the output stream instead, and the folder
+  // stays in place with the source in it.
+  EXPECT_EQ(noTarget.Out, "");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Read(source), "halt");
 }
 
 TEST_F(AssembleCliTest, ASourceThatFailsToReadIsAnError) {
